An SVG logo is printed as an image as soon as the word "opacity" appears anywhere in its text, even where the drawing says it is fully opaque. Drawing programs routinely write fill-opacity="1" on shapes, and some store a page opacity of their own that paints nothing. Such logos lose their sharp vector output in the PDF for no reason. An uncompressed drawing whose opacity properties are all plainly 1 or 100%, and which has no other sign of transparency, should stay a vector drawing. Any lower or unclear opacity must still give the image on white.

MayBeTransparent decides whether an SVG drawing stays a vector drawing or is printed as an image on white. For an uncompressed drawing it reads the whole file, lower-cases it and searches for a few markers, and any hit returns true. One of those markers is the bare word "opacity", so the check reacts to the name of a property and never looks at its value.

That is too coarse for files that drawing programs export. They tend to write every property out, including the ones at their default, so fill-opacity="1" or stroke-opacity:1 can stand on shapes that are completely solid. The reason for the image is that an archive PDF may carry no transparency, and an opacity of 1 introduces none. Such a logo gives up its vector output without gaining anything.

A second source of false hits is an attribute that merely ends in the same word. Editors store settings for their own canvas under names such as pageopacity, often with the value 0, and these paint nothing. Looking at values alone would therefore not be enough, because that 0 would still condemn an opaque drawing. The SVG properties that do paint are opacity itself and hyphenated names such as fill-opacity, stroke-opacity and stop-opacity. In those, the character before the word is never a letter, so a letter directly before "opacity" is a reliable sign that the name is not a paint property.

The check has to err in one direction only. Taking an opaque drawing for a transparent one costs sharpness, whereas the opposite mistake puts transparency into an archive PDF. So I do not try to interpret every value and compare it with a limit. I recognise the plain spellings of full opacity, which are 1, 1 followed by a point and zeros, and 100%, and I treat everything else as possibly transparent. The value must also be followed by a closing quote, a semicolon or a closing brace, with white space allowed before it. Without that condition 1e-1 would pass as 1 although it means 0.1.

Take a drawing whose only suspicious text is fill-opacity="1". Today text.contains finds "opacity", MayBeTransparent returns true and the drawing becomes an image. With the new check the character before the word is a hyphen, so it is a property, and the text behind it reads ="1", which is full opacity. The search goes on, finds no other occurrence and none of the remaining markers, and the function returns false, so the drawing stays a vector one.

With style="opacity:0.5" both versions return true, the new one because the value starts with 0 rather than 1. An attribute pageopacity="0.0" makes the present code return true, while the new code skips it because of the letter e before the word. If a drawing has fill-opacity="1" on one shape and stroke-opacity="0.3" on another, the loop passes the first and stops at the second, so one lower value still decides for the whole drawing.

Some uses of the word are not assignments at all. An animation names its target as attributeName="opacity", where a quote follows the word instead of an equals sign or a colon. A class or a stylesheet selector can be called opacity as well. None of these reads as a property set to full, so they still lead to the image on white. The same holds for a value given through a variable.

The other markers stay as they are. An rgba( or hsla( colour could in principle have an alpha of 1, but its value sits behind three other components, and I would first have to check how the SVG renderer reads that alpha. An embedded <image may carry its own alpha channel, which this text search cannot judge. An XML reader that walks the attributes would be the more thorough alternative, but it would also need to parse style attributes and stylesheets, which is a lot of machinery for telling a written-out default from a real opacity.

The scan needs little care at the end of the text. QByteArray keeps a terminating zero behind its data, and the strspn and strncmp calls stop there, so a truncated value simply does not count as full. Those functions need the cstring header. Nothing changes in the class interface, and the report and the options form keep calling Load and Draw as they do now. What they get differently is a vector drawing for these files, which leaves the background untouched where no shape paints, as other opaque drawings do.

That difference also gives a test something to observe. Drawing a small shape onto a coloured canvas shows the canvas around it when the drawing stays a vector one, and white when it has become an image. A test should pin 1, 1.0 and 100% in both attribute and style form, together with pageopacity="0", as vector cases. It should pin 0.5, 1e-1, an animated opacity and a mix of full and lower values as image cases.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,46 @@
     throw EReportError(QStringLiteral("A kép nem olvasható: %1 (%2)").arg(file, reason));
 }
 
+// Whether `rest`, the lower-case text right behind the word "opacity", sets it to full: ="1",
+// :1.0; or :100%}. Whatever is written in another way (1e-1, a variable, the name of an animated
+// attribute) does not count as full.
+bool IsSetToFull(const char* rest) {
+    constexpr const char* kSpaces = " \t\r\n";
+    rest += std::strspn(rest, kSpaces);
+    if (*rest != '=' && *rest != ':')
+        return false;
+    ++rest;
+    rest += std::strspn(rest, kSpaces);
+    if (*rest == '"' || *rest == '\'')
+        ++rest;
+    rest += std::strspn(rest, kSpaces);
+    if (std::strncmp(rest, "100%", 4) == 0) {
+        rest += 4;
+    } else if (*rest == '1') {
+        ++rest;
+        if (*rest == '.')
+            rest += 1 + std::strspn(rest + 1, "0");
+    } else {
+        return false;
+    }
+    rest += std::strspn(rest, kSpaces);
+    return *rest == '"' || *rest == '\'' || *rest == ';' || *rest == '}';
+}
+
+// Whether the lower-case text of an SVG drawing may set an opacity below full. Drawing programs
+// write the default out (fill-opacity="1"), which paints nothing transparent. A letter right
+// before the word makes it a name of their own (pageopacity), which paints nothing at all.
+bool MayLowerOpacity(const QByteArray& text) {
+    const QByteArray word = QByteArrayLiteral("opacity");
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const char before = at > 0 ? text.at(at - 1) : ' ';
+        const bool property = before < 'a' || before > 'z';
+        if (property && !IsSetToFull(text.constData() + at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 // Whether an SVG drawing may paint anything partly transparent. An archive PDF may carry no
 // transparency, and the PDF writer would write it as such; these drawings are printed as an
 // image on white instead. A compressed drawing cannot be looked into and counts as one.
@@ -30,7 +71,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = f.readAll().toLower();
-    for (const char* marker : {"opacity", "rgba(", "hsla(", "transparent", "<image"})
+    if (MayLowerOpacity(text))
+        return true;
+    // These count whatever their value is.
+    for (const char* marker : {"rgba(", "hsla(", "transparent", "<image"})
         if (text.contains(marker))
             return true;
     return false;
